In the table of a subset construction, a cell under an input names the subset that the input leads to. Nothing says which row holds that subset, so in a long table the reader has to hunt for it by name. I want each such cell to tell, in a tool tip and to assistive technologies, which row it leads to. A double-click, the keyboard or a context menu should go there, keep the column and highlight that subset in both windows. While the table is built step by step, a target whose row is not shown yet should say so, and the table should not move.

The table writes each target of a transition as the name of a subset and nothing more. In `fuelleTabelle` a cell gets its text from `zellen[j]`, a bold font when the row's subset accepts, and then goes into the table. The construction itself knows more than that: each entry of `zeilen` carries `ziele`, which holds, for each input, the index of the row that the input leads to. The dialog has that index available and never passes it on to the reader.

That is awkward because following transitions is the usual way to read such a table. Someone checking a word starts at the first row, looks under the first input, finds a name such as `{q0,q2}`, and must then scan the first column for the same text. With a handful of rows this is easy. With several dozen rows and long, similar names it is slow, and it is easy to land on the wrong subset.

The link between a cell and its target row is a matter of columns. The head consists of the subset's name, one column per input, and the accepting column, and the cells follow the same order. So column 0 has no target, column `j` from 1 up to `ziele.size()` leads to `ziele[j - 1]`, and the column after that has no target either. I put this in one small function, `gibZielZeile`, so that the tool tips and the jump cannot disagree about the offset by one.

Comparing the cell's text with the names in the first column would be the other way to find the row. I reject it because the names are display text, while `ziele` is the construction's own answer. The indices also need no search, so a click costs the same in a table of five rows and in one of many thousands.

Take a construction with three rows and the inputs a and b, where the first row has `ziele` equal to {1, 2}. Today the cell in row 0, column 2 only shows the name of the third subset. A double-click on it selects the first row, as any click there does, and goes nowhere. With the change, `gibZielZeile` returns `ziele[1]`, which is 2. The tool tip names row 3, counted from 1, and the double-click makes row 2 current, still in column 2.

Keeping the column is deliberate. If the jump went to the name in column 0, the reader would have to move back under the input before following it again. With the column kept, repeating the command follows the same input from subset to subset. A reader who wants another input only moves sideways within the new row.

The table built step by step is the case that needs care. Only the first `gezeigt` rows exist then, and a row added early can lead to subsets that come later. In the same example with `gezeigt` equal to 1, the cell in row 0, column 1 has the target 1, and 1 is not below `gezeigt`. The tool tip therefore says that row 2 is not shown yet, and the jump leaves the selection and the highlight alone.

I considered letting the jump fill the table up to the target. That would change `gezeigt` behind the user's back, and the copy buttons pass that same count to their writers, so a double-click would quietly change what gets copied. It would also give away the rows that the step by step mode holds back on purpose. Refusing with an explanation is the better behaviour.

A transition back into its own row gets its own wording, because telling the reader to go to the row they are already on would sound odd. The jump still runs in that case. It makes the current cell current again and calls `hebeHervor` for the row, so the highlight is on even if it had been taken off before. That is also why the jump calls `hebeHervor` directly instead of relying on `currentCellChanged`, which is not emitted when the current cell stays the same.

To avoid setting the highlight twice when the cell does change, the move happens under a `QSignalBlocker`, and the single call to `hebeHervor` follows it. The comment at the `currentCellChanged` connection says that refills and step selection block this signal. The jump now belongs to that list, so the comment has to name it too. The table probably scrolls to the new current cell by itself, since that is how item views treat a changed current index.

A double-click alone would leave out anyone working from the keyboard. Plain Enter is a poor choice, because an item view passes that key on and the dialog may then press its default button, which is probably the close button. I use an action on the table with Ctrl+Return, limited to the table's own focus. The same action serves as the table's context menu, so the feature can also be found without knowing the shortcut.

The keyboard has one more gap: a tool tip normally needs the pointer. When the jump is refused because the row is not there yet, it therefore shows the cell's tool tip below the cell itself. The same text is also stored as the item's accessible description, so a screen reader can report the target. On the name column, on the accepting column, or without a current cell, the command simply does nothing.

The header stays as it is, so the jump is a lambda in the constructor and the two helpers sit in the anonymous namespace next to `fensterName`. The lambda runs through `fuehreSicherAus` with `this->meldungen`, as the buttons do, because the constructor's parameter has the same name as the member. The command that opens the dialog passes the same five arguments as before. The texts in the cells are also the same, since tool tips and descriptions are separate data on each item.

A test should pin down the offset at both ends: no tool tip in the first and last columns, and the right row number under the first and the last input. It should emit `cellDoubleClicked` on a target cell of a full table and expect the target row with the same column to be current. It should then step to a single row, try a target beyond it, and expect both the current row and `gibGezeigteZeilen` to be unchanged. After the next step the same cell should name its row without the remark that the row is not shown, because every refill makes the items anew.

@@ -6,6 +6,10 @@
  * through fuelleTabelle. The copy buttons pass the same count to the text, CSV and LaTeX writers,
  * so they copy what is on screen. hebeHervor maps a row to drawn states in both windows, and the
  * destructor removes the highlight again.
+ *
+ * A cell under an input names the subset it leads to; its tool tip gives that subset's row. A
+ * double-click on the cell, or the table's action "Zur Zielzeile", goes to the row in the same
+ * column, as long as the row is among those shown.
  */
 #include "ui/mTTeilmengenForm.h"
 
@@ -18,13 +22,16 @@
 #include "ui/mTBildWidget.h"
 #include "ui/mTChildForm.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +39,25 @@
 // The name under which a window shows its file, used in the title and in the explanation text.
 QString fensterName(const TChildForm* fenster) {
     return pfadZuQString(TChildForm::gibAngezeigtenNamen(fenster->gibDateiname()));
+}
+
+// The row of the subset that a cell leads to. The columns are the subset's own name, one per input,
+// and whether it accepts; only a cell under an input has a target.
+std::optional<std::size_t> gibZielZeile(const TTeilmengenKonstruktion& k, std::size_t zeile, std::size_t spalte) {
+    const std::vector<std::size_t>& ziele = k.zeilen[zeile].ziele;
+    if (spalte == 0 || spalte > ziele.size())
+        return std::nullopt;
+    return ziele[spalte - 1];
+}
+
+// What a cell of row `zeile` tells about its target row, while the first `gezeigt` rows are shown.
+// Rows are counted from 1 here, as in the step label.
+QString gibZielHinweis(std::size_t zeile, std::size_t ziel, std::size_t gezeigt) {
+    if (ziel == zeile)
+        return QStringLiteral("Führt in diese Zeile zurück.");
+    if (ziel >= gezeigt)
+        return QStringLiteral("Führt zu Zeile %1, die noch nicht gezeigt ist.").arg(ziel + 1);
+    return QStringLiteral("Führt zu Zeile %1. Doppelklick oder Strg+Enter geht dorthin.").arg(ziel + 1);
 }
 
 } // namespace
@@ -75,12 +101,52 @@
     twTabelle->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     twTabelle->setAccessibleName(QStringLiteral("Tabelle der Teilmengenkonstruktion"));
     // Choosing a row highlights its subset. The row is -1 when no cell is current, and that case
-    // leaves the highlight as it is. Refills and step selection block this signal, so those
-    // changes do not arrive here.
+    // leaves the highlight as it is. Refills, step selection and the jump to a target's row block
+    // this signal, so those changes do not arrive here.
     connect(twTabelle, &QTableWidget::currentCellChanged, this, [this](int zeile) {
         if (zeile >= 0)
             hebeHervor(std::size_t(zeile));
     });
+
+    // Goes from a cell under an input to the row of the subset it names. The column is kept, so
+    // that going on from there follows the same input again.
+    const auto folgeZiel = [this](int zeile, int spalte) {
+        fuehreSicherAus(this->meldungen, [this, zeile, spalte] {
+            // Both are -1 when no cell is current.
+            if (zeile < 0 || spalte < 0)
+                return;
+            const std::optional<std::size_t> ziel =
+                gibZielZeile(konstruktion, std::size_t(zeile), std::size_t(spalte));
+            if (!ziel)
+                return;
+            if (*ziel >= gezeigt) {
+                // The row comes with a later step. The cell's tool tip says so, also to someone
+                // who works without the pointer.
+                const QTableWidgetItem* feld = twTabelle->item(zeile, spalte);
+                const QPoint ecke = twTabelle->visualItemRect(feld).bottomLeft();
+                QToolTip::showText(twTabelle->viewport()->mapToGlobal(ecke), feld->toolTip(), twTabelle);
+                return;
+            }
+            {
+                // As in naechsterSchritt: the highlight comes exactly once, from hebeHervor below,
+                // also when the target is the row itself.
+                const QSignalBlocker still(twTabelle);
+                twTabelle->setCurrentCell(int(*ziel), spalte);
+            }
+            hebeHervor(*ziel);
+        });
+    };
+    connect(twTabelle, &QTableWidget::cellDoubleClicked, this, folgeZiel);
+    // The same for the current cell, from the keyboard and from the table's context menu. Enter
+    // alone is left to the dialog, which may press its default button.
+    auto* aZielzeile = new QAction(QStringLiteral("Zur &Zielzeile"), twTabelle);
+    aZielzeile->setObjectName(QStringLiteral("aZielzeile"));
+    aZielzeile->setShortcut(QKeySequence(QStringLiteral("Ctrl+Return")));
+    aZielzeile->setShortcutContext(Qt::WidgetShortcut);
+    connect(aZielzeile, &QAction::triggered, this,
+            [this, folgeZiel] { folgeZiel(twTabelle->currentRow(), twTabelle->currentColumn()); });
+    twTabelle->addAction(aZielzeile);
+    twTabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lbSchritt = new QLabel(this);
     lbSchritt->setObjectName(QStringLiteral("lbSchritt"));
@@ -147,6 +213,12 @@
                 QFont fett = feld->font();
                 fett.setBold(true);
                 feld->setFont(fett);
+            }
+            // The hint depends on gezeigt; it is right after every refill because the items are new.
+            if (const std::optional<std::size_t> ziel = gibZielZeile(konstruktion, i, j)) {
+                const QString hinweis = gibZielHinweis(i, *ziel, gezeigt);
+                feld->setToolTip(hinweis);
+                feld->setData(Qt::AccessibleDescriptionRole, hinweis);
             }
             twTabelle->setItem(int(i), int(j), feld);
         }
